In the red-eye preview, a press on the photo without Ctrl marks a square of one fixed size on screen, 18 pixels on a side. In a close portrait, or with the photo zoomed in, an eye can be much larger than that, so one press covers just part of it and the user has to press several times around the same eye. Let the user hold Shift while pressing to mark a square twice as wide and twice as high, centred on the same point. A press without Shift should mark what it marks today, and Ctrl should still leave the press to panning, even when Shift is held too.

OnLButtonDown builds the marked square from the press point and kRegionHalfSide, and nothing else influences its size. The only modifier it looks at is MK_CONTROL, which clears m_bTarget and returns before any square exists. A press with Shift therefore takes the same path as a plain press and gives the same square. The user has no way to tell the preview that the eye under the pointer is a big one.

The size matters because the square is measured in screen pixels, and ScreenRectToPhoto converts it to photo units only afterwards. At a higher zoom the same 18 pixels cover a smaller part of the photo, while the eye takes up more of the screen. The gap between the mark and the eye thus grows exactly when the user zooms in to be precise. A close portrait has the same problem without any zoom.

One alternative is to scale the square with the zoom automatically. I decide against it, because that would change what a plain press marks at every zoom other than 1.0, and it would not help with a portrait shown at its fitted size. Zoom says how large the photo is drawn, not how large an eye is in it. The user can see the eye, so an explicit modifier is the more reliable signal, and the plain press keeps its meaning. Shift fits because the handler already receives the modifier state in flags and gives Shift no meaning of its own.

I derive the larger half side from kRegionHalfSide by doubling it, so the two sizes stay in proportion if the plain one is ever tuned. The constant can live next to the code that uses it, because the choice between the sizes is a detail of how this view reads a press. Two small helpers keep the handler readable: one turns the flags into a half side, and the other builds the square around a point. The handler then passes the square to ScreenRectToPhoto as it does now.

Take a press at (100, 50) that hits the photo. Today the square runs from (91, 41) to (109, 59), whether Shift is held or not. With the new behaviour the plain press still gives those corners, while the Shift press gives (82, 32) to (118, 68). If the photo is drawn 600 pixels wide and the square lies fully inside it, the region's width in millionths of the photo goes from 30000 to 60000 when Shift is held.

Near the border of the photo the larger square sticks out more often than the plain one. That needs no special handling here, since ScreenRectToPhoto is declared to clamp its input to the photo rect before mapping it. A Shift press close to an edge simply yields a region cut off at that edge. The hit test still looks at the press point alone, so Shift does not make a press beside the photo count as a mark.

Ctrl and Shift together need a defined result. The Ctrl test comes first and returns, so a press with both keys still pans and marks nothing. I keep that order and say so in the comment there, because the combination now brings together two modifiers that each have a meaning. The description at the top of the file should also mention the Shift size, since it explains what a press does. The target cursor stays the same for both sizes.

A test should press at a point well inside the photo with no modifier and with MK_SHIFT, and check that both regions share a centre, allowing for truncation, and that the second is twice as wide and high. It should also pin that Ctrl with Shift adds no region and leaves the target off. A Shift press near an edge is worth one more case, to confirm that the region stays within 0 and kRegionScale. I still have to check that the red-eye pane puts no upper limit on the regions it accepts, although it probably takes any rectangle in those units.

@@ -3,7 +3,8 @@
  * base class act first, then adjust two pieces of shared state: the inherited m_nMouseMode, and
  * m_bTarget, which says whether the target cursor applies. OnSetCursor reads m_bTarget when the
  * system next asks for a cursor. A press on the photo without Ctrl also becomes a region for the
- * red-eye pane, if that pane is active.
+ * red-eye pane, if that pane is active. The region is a square centred on the press. Shift
+ * doubles its side, for eyes too large on screen for the plain square.
  */
 #include "ui/preview/c_red_eye_image_preview_view.h"
 
@@ -14,6 +15,27 @@
 #include "ui/panes/c_red_eye_view.h"
 
 using namespace ui;
+
+namespace {
+
+// Half the side of the square a press with Shift marks, in screen pixels. It follows the plain
+// size, so the two stay in proportion.
+constexpr int kLargeRegionHalfSide = 2 * CRedEyeImagePreviewView::kRegionHalfSide;
+
+// Half the side of the square that a press with these mouse flags marks.
+int RegionHalfSideFor(UINT flags) {
+    if ((flags & MK_SHIFT) != 0) {
+        return kLargeRegionHalfSide;
+    }
+    return CRedEyeImagePreviewView::kRegionHalfSide;
+}
+
+// The square centred on `point`. It may reach past the photo's edge.
+CRect SquareAround(CPoint point, int halfSide) {
+    return CRect(point.x - halfSide, point.y - halfSide, point.x + halfSide, point.y + halfSide);
+}
+
+}  // namespace
 
 CRedEyeImagePreviewView::CRedEyeImagePreviewView() {
     m_hTarget = ui::LoadCursor(AfxGetResourceHandle(), kTargetCursorId);
@@ -62,16 +84,17 @@
 void CRedEyeImagePreviewView::OnLButtonDown(UINT flags, CPoint point) {
     CImagePreviewView::OnLButtonDown(flags, point);
     if ((flags & MK_CONTROL) != 0) {
-        // Ctrl leaves the press to the plain preview's panning.
+        // Ctrl leaves the press to the plain preview's panning. It is tested before the size of
+        // the square is chosen, so Ctrl with Shift pans too and marks nothing.
         m_bTarget = false;
         return;
     }
     if (!HitTestPhoto(point, false)) {
         return;
     }
-    // A press at (100, 50) gives the square from (91, 41) to (109, 59).
-    const CRect square(point.x - kRegionHalfSide, point.y - kRegionHalfSide,
-                       point.x + kRegionHalfSide, point.y + kRegionHalfSide);
+    // A press at (100, 50) gives the square from (91, 41) to (109, 59), and with Shift the one
+    // from (82, 32) to (118, 68).
+    const CRect square = SquareAround(point, RegionHalfSideFor(flags));
     CRect region;
     ScreenRectToPhoto(region, square, kRegionScale);
     if (CRedEyeView* pane = RedEyePane()) {
